The power-up icon test holds each pair to a margin in greyscale and to another as a bare silhouette, but its aids for a person cover greyscale alone. The closest pair is printed for greyscale only, and QUILLO_ICONS_PICTURES yields only a greyscale picture. Someone reworking an icon cannot tell which two outlines are nearest to the limit, or see the shapes that are compared. Please report the closest pair by outline as well, and write the silhouettes as powerup_icons_outline.png in the same folder. The greyscale line and picture stay as they are. Pin down how shading and outline count with small hand-made cases.

The test measures two things for each pair of power-ups. In the loop, `grey` is held to `kGreyMargin`, which is 0.30, and `outline` is held to `kOutlineMargin`, which is 0.15. After that the two are treated differently: `closest` and `closest_pair` follow `grey` only, one line about greyscale goes to `std::cout`, and the picture is filled from `luma`. When the run is green, the `outline` values are computed, compared and forgotten.

That matters because the outline margin is the one an artist has the least feeling for. Two icons can look quite unlike in shade while their shapes are almost the same. A passing run says nothing about how near the closest two silhouettes are to 0.15, and the greyscale picture shows shading that the silhouette check probably ignores. A person therefore has to imagine the shape that is being compared.

Take three pairs as an example: the first with `grey` 0.60 and `outline` 0.40, the second with 0.45 and 0.50, the third with 0.70 and 0.20. Today the output names the second pair with 0.45, and nothing mentions the third, although its 0.20 lies only 0.05 above the outline margin. With the new lines the greyscale report is still the second pair with 0.45, and a further line names the third pair with 0.20.

To keep two minima I could copy the two variables and the `if` once more. That gives four loose variables and two blocks that differ only in a name, which is where a slip such as storing `grey` in the outline variable goes unnoticed. I prefer a small `Closest` struct that holds `share` and `pair` and has one method, `see`. The loop then has one call per measure, and the rule for replacing the pair stands in one place where a test can reach it.

`see` keeps the strict comparison that the loop uses now, so of two equally close pairs the first one stays. It also starts at 1.0, as `closest` does. If each pair differed by the full 1.0, no pair would be recorded and the line would print an empty name with 1. That is what the greyscale line does today, and it means that no two icons share anything, so I leave it alone. The wording of the greyscale line stays the same too, and the outline line simply follows it.

For the picture, I take the silhouettes from `classes` and not from `alpha`. The outline measurement is called with `classes[i]` and `classes[j]`, so a picture drawn from the same vectors shows the shapes that the check compares, with the same decision on half-transparent edge pixels. Going back to `alpha` would mean writing the threshold a second time, and the picture could then drift from the check. A class of 0 means that nothing is drawn, so such a pixel stays white, and any other class becomes black.

I considered putting the silhouettes under the greyscale row in one taller picture. That would change the size of `powerup_icons_grey.png`, and anyone who compares that picture with an earlier one would see a difference for no reason. A second file, `powerup_icons_outline.png`, leaves the first one untouched. Both have the same width, height and order of icons, so they can be laid side by side. The name also matches the word that the margin uses.

The second picture costs little. Right after `row` is filled with 255, a copy called `outlines` is an opaque white picture of the right size, so only the drawn pixels have to be written. The existing loop already visits each pixel, and both pictures use the same offset, which I compute once as `at`. For a drawn pixel whose luma is 0.4, `row` gets 102 in its three colour bytes, as it does now, and `outlines` gets 0. For an empty pixel, `outlines` keeps 255. The alpha byte stays 255 in both. Writing the second file gets its own `EXPECT_TRUE`, so a failure to write it is noticed just like a failure of the first.

The hand-made cases need no painted icons, because `difference` takes plain vectors of classes. With `{0, 1, 2, 2}` against `{0, 2, 1, 2}`, three pixels are drawn by either and two of them change shade, so greyscale gives 2/3 and the silhouette gives 0. With `{0, 1, 2, 2}` against `{1, 0, 2, 2}`, four pixels are drawn by either, and the two that appear or vanish count in both modes, which gives 0.5 each. These cases pin the distinction that makes a separate outline report worth having.

`Closest` gets a short test as well: it sees 0.6, then 0.4, then another 0.4, then 0.5, and must still hold the pair that first brought 0.4. That covers replacement, a tie and a later, larger value. The comment at the top of the file speaks of the greyscale row as the only picture, so it has to name both rows. The margins and the checks against them do not move.

@@ -1,6 +1,7 @@
 // Every power-up's icon tells itself apart without colour: in greyscale, and as a bare
 // silhouette, each pair differs over a good share of the pixels either draws. With
-// QUILLO_ICONS_PICTURES naming a folder the greyscale row is written there as a picture.
+// QUILLO_ICONS_PICTURES naming a folder the greyscale row and the row of silhouettes are
+// written there as pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,19 @@
   return either ? static_cast<float>(differ) / static_cast<float>(either) : 0.0f;
 }
 
+// Of the pairs seen, the one that differs least and by how much; the first of equals stays.
+struct Closest {
+  float share = 1.0f;
+  std::string pair;
+
+  void see(float difference, const std::string& name) {
+    if (difference < share) {
+      share = difference;
+      pair = name;
+    }
+  }
+};
+
 struct PowerUpIcons : ::testing::Test {
   void SetUp() override { game::level::register_icons(); }
 };
@@ -86,8 +100,7 @@
     classes.push_back(classes_of(greys.back()));
   }
   constexpr float kGreyMargin = 0.30f, kOutlineMargin = 0.15f;
-  float closest = 1.0f;
-  std::string closest_pair;
+  Closest closest_grey, closest_outline;
   for (size_t i = 0; i < classes.size(); ++i) {
     for (size_t j = i + 1; j < classes.size(); ++j) {
       const std::string pair = std::string(kPowerUps[i]) + " / " + kPowerUps[j];
@@ -95,13 +108,12 @@
       const float outline = difference(classes[i], classes[j], true);
       EXPECT_GE(grey, kGreyMargin) << pair;
       EXPECT_GE(outline, kOutlineMargin) << pair << ": the silhouettes alone";
-      if (grey < closest) {
-        closest = grey;
-        closest_pair = pair;
-      }
+      closest_grey.see(grey, pair);
+      closest_outline.see(outline, pair);
     }
   }
-  std::cout << "closest in greyscale: " << closest_pair << " (" << closest << ")\n";
+  std::cout << "closest in greyscale: " << closest_grey.pair << " (" << closest_grey.share << ")\n";
+  std::cout << "closest in outline: " << closest_outline.pair << " (" << closest_outline.share << ")\n";
 
   if (const char* dir = std::getenv("QUILLO_ICONS_PICTURES")) {
     const int s = greys[0].size, n = static_cast<int>(greys.size());
@@ -109,18 +121,26 @@
     row.width = s * n;
     row.height = s;
     row.rgba.assign(static_cast<size_t>(row.width * row.height * 4), 255);
+    engine::Picture outlines = row;  // white; what an icon draws goes black
     for (int k = 0; k < n; ++k) {
       for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
           // Both count rows from the top.
           const auto v = static_cast<uint8_t>(std::lround(greys[k].luma[y * s + x] * 255.0f));
-          uint8_t* p = &row.rgba[static_cast<size_t>((y * row.width + k * s + x) * 4)];
+          const auto at = static_cast<size_t>((y * row.width + k * s + x) * 4);
+          uint8_t* p = &row.rgba[at];
           p[0] = p[1] = p[2] = v;
+          // The classes the check compares, so the picture shows the very same shapes.
+          if (classes[k][y * s + x] != 0) {
+            uint8_t* o = &outlines.rgba[at];
+            o[0] = o[1] = o[2] = 0;
+          }
         }
       }
     }
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(engine::write_png((std::filesystem::path(dir) / "powerup_icons_grey.png").string(), row));
+    EXPECT_TRUE(engine::write_png((std::filesystem::path(dir) / "powerup_icons_outline.png").string(), outlines));
   }
 }
 
@@ -142,4 +162,23 @@
   EXPECT_EQ(difference(m, m, false), 0.0f);
 }
 
+// Shades inside the shape count in greyscale alone; a pixel drawn by one icon only counts in both.
+TEST(PowerUpIconDifference, ShadingLeavesTheSilhouetteAlone) {
+  const std::vector<int> icon = {0, 1, 2, 2}, shaded = {0, 2, 1, 2}, moved = {1, 0, 2, 2};
+  EXPECT_FLOAT_EQ(difference(icon, shaded, false), 2.0f / 3.0f);
+  EXPECT_EQ(difference(icon, shaded, true), 0.0f);
+  EXPECT_FLOAT_EQ(difference(icon, moved, false), 0.5f);
+  EXPECT_FLOAT_EQ(difference(icon, moved, true), 0.5f);
+}
+
+TEST(PowerUpIconClosest, KeepsTheFirstOfTheLeastDifferentPairs) {
+  Closest closest;
+  closest.see(0.6f, "a / b");
+  closest.see(0.4f, "a / c");
+  closest.see(0.4f, "b / c");
+  closest.see(0.5f, "b / d");
+  EXPECT_EQ(closest.pair, "a / c");
+  EXPECT_FLOAT_EQ(closest.share, 0.4f);
+}
+
 }  // namespace
